Fill-in fields draw their texts at one fixed size, however long the text is. A long typed answer, hint, subject or correction line runs past its label and is cut off, so the learner cannot check what they typed or read the whole expected form.

Make a text that is too wide for its place appear in a smaller font, down to about 60% of its usual size. This should follow the text as it changes. Both correction lines should share one size, so they stay easy to compare. Texts that already fit must keep their present size, and judging must not change.

layoutParts() takes one font from Style::lessonFont(m_fontSize) and gives it to the subject, the hint and the typed text; the two correction labels get the same font at 0.8 of that size. The label widths come only from the field's width. Nothing compares the width of a text with the width of its label, so a text that is too wide is painted at full size and loses whatever passes the label's edge. The subject is the tightest case, because it gets only a quarter of the content width.

The setters are the other half of the problem. setText() and setSubject() only pass the string to a label, setExpected() only stores it in m_expected and passes it to its labels, and judge() likewise just sets a label when it copies text() into m_endTxt. Font sizes have not depended on the text until now, so this was enough. Once the size depends on the text, each of these places has to end in layoutParts(); otherwise a field would keep the size chosen for the previous string until the next press or resize.

I rule out eliding, although it looks like the cheaper answer. text() returns the string held by m_resultTxt, and judge() copies text() into the correction. If the label held a shortened string, the learner's answer itself would be altered, not just its appearance. Wrapping does not suit the geometry either: each correction line has only half the content height. Changing the font leaves every string whole, and the page tests that compare endTxt() with the typed text still get what they get today.

A small file-local helper, fittedFont(), can make the choice for one or more texts. It returns the usual font when every text fits, so short answers look exactly as they do now. Otherwise it tries whole pixel sizes downwards and stops at the first one that fits. I prefer whole pixels to an exact ratio because Style keeps each font it makes per size, and a fractional size for each string typed would keep adding fonts. The loop costs nothing for texts that fit, and it is short for the others.

Take a content width of 200, where the typed text starts at 64 and has 136 px, with a font size of 16. Suppose a typed form measures 150 px at that size. Today it is drawn at 16 and its last 14 px are lost. If the width scales evenly with the size, it measures about 141 px at 15 and about 131 px at 14, so the new code settles on 14 and shows all of it. A form of 100 px stays at 16 before and after.

The correction needs separate treatment, because the learner compares its two lines letter by letter. If each line were fitted alone, a long wrong answer could stand in small type over a short expected form in larger type. I therefore pass both strings together and use the one resulting font for both labels. With a size of 16 the pair starts from 12.8. If the longer line measures 160 px there, the sizes 12 and 11 are still too wide for 136 px under even scaling, and both lines end up at 10.

Shrinking needs a lower limit, or a very long string would become unreadable. I set the limit at 0.6 of the usual size, rounded up, which gives 10 for a size of 16 and 8 for 12.8. A text that is still too wide there is cut off as it is now, which I accept. A label with no width yet also drops to the limit, but nothing of it can be seen, and the next resize runs layoutParts() and chooses again. A press only moves the content vertically, so it does not alter the chosen size.

Tests should read the label fonts, not pixels. They should pin that a short text keeps the usual size, that a long one gets a smaller size which fits or stands at the limit, and that replacing the long text with a short one restores the usual size. After a wrong judgement both correction labels should have equal font sizes, and text() and endTxt() should still return the full typed string.

@@ -2,8 +2,9 @@
  * Stacks the typed text, an optional hint and a two-line correction in one content widget, and
  * switches between them by hiding and showing labels. Data comes in through setText() and
  * setExpected(), and judge() compares the two and picks the final look. State strings affect only
- * the painted border, while label visibility is kept separately. A press change or a resize ends
- * in layoutParts(), which moves the content together with the painted face.
+ * the painted border, while label visibility is kept separately. A press change, a resize or a new
+ * text ends in layoutParts(), which moves the content together with the painted face and lowers
+ * the font size of texts that are too wide for their labels.
  */
 #include "exam/FillButton.h"
 
@@ -12,10 +13,35 @@
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 namespace Exam {
+
+namespace {
+/// The smallest share of its usual size that a long text shrinks to.
+constexpr double kMinFontShare = 0.6;
+
+/// The lesson font at px when every text fits into the width, else at the largest smaller whole
+/// pixel size at which they all fit. It stops at kMinFontShare of px; wider texts are cut off there.
+QFont fittedFont(const QStringList& texts, double px, int width) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (const QString& text : texts)
+            if (metrics.horizontalAdvance(text) > width) return false;
+        return true;
+    };
+    const QFont usual = Style::lessonFont(px);
+    if (fits(usual)) return usual;
+    const int least = qMax(1, qCeil(kMinFontShare * px));
+    int size = qMax(least, qCeil(px) - 1);
+    while (size > least && !fits(Style::lessonFont(size))) --size;
+    return Style::lessonFont(size);
+}
+} // namespace
 
 FillButton::FillButton(bool withSubject, QWidget* parent)
     : QWidget(parent), m_tap(new TapTracker(this)), m_topGroup(new QWidget(this)) {
@@ -60,8 +86,11 @@
     return m_resultTxt->text();
 }
 
+// The label holds the answer that text() returns, so a long one is never shortened: layoutParts()
+// gives it a smaller font instead.
 void FillButton::setText(const QString& typed) {
     m_resultTxt->setText(typed);
+    layoutParts();
 }
 
 void FillButton::setState(const QString& state) {
@@ -73,10 +102,13 @@
     m_expected = expected;
     if (m_tipTxt) m_tipTxt->setText(expected);
     m_rightTxt->setText(expected);
+    layoutParts();
 }
 
 void FillButton::setSubject(const QString& subject) {
-    if (m_leftTxt) m_leftTxt->setText(subject);
+    if (!m_leftTxt) return;
+    m_leftTxt->setText(subject);
+    layoutParts();
 }
 
 QString FillButton::subject() const {
@@ -95,6 +127,7 @@
     setTipShown(false);
     m_resultTxt->hide();
     m_endTxt->setText(text());
+    layoutParts();
     m_endGroup->show();
     return false;
 }
@@ -142,21 +175,23 @@
     // from getting negative sizes.
     m_topGroup->setGeometry(2, 2 + faceOffset(), qMax(0, w - 4), qMax(0, h - 7));
     const int fw = m_topGroup->width(), fh = m_topGroup->height();
-    const QFont font = Style::lessonFont(m_fontSize);
     int textX = qRound(0.05 * fw);
     if (m_leftTxt) {
-        m_leftTxt->setFont(font);
-        m_leftTxt->setGeometry(qRound(0.05 * fw), 0, qRound(0.25 * fw), fh);
+        const int leftW = qRound(0.25 * fw);
+        m_leftTxt->setFont(fittedFont({m_leftTxt->text()}, m_fontSize, leftW));
+        m_leftTxt->setGeometry(qRound(0.05 * fw), 0, leftW, fh);
         // With a content width of 200 the subject covers 10 to 60 and the typed text starts at 64;
         // without a subject it starts at 10.
         textX = qRound(0.32 * fw);
-        m_tipTxt->setFont(font);
+        m_tipTxt->setFont(fittedFont({m_tipTxt->text()}, m_fontSize, fw - textX));
         m_tipTxt->setGeometry(textX, 0, fw - textX, fh);
     }
-    m_resultTxt->setFont(font);
+    m_resultTxt->setFont(fittedFont({m_resultTxt->text()}, m_fontSize, fw - textX));
     m_resultTxt->setGeometry(textX, 0, fw - textX, fh);
     m_endGroup->setGeometry(textX, 0, fw - textX, fh);
-    QFont small = Style::lessonFont(m_fontSize * 0.8);
+    // Both lines of the correction share one size, so that they compare letter by letter.
+    const QFont small =
+        fittedFont({m_endTxt->text(), m_rightTxt->text()}, m_fontSize * 0.8, m_endGroup->width());
     m_endTxt->setFont(small);
     m_rightTxt->setFont(small);
     m_endTxt->setGeometry(0, 0, m_endGroup->width(), fh / 2);
